When the player bounces on the pogo stick, the horizontal impulse of the bounce always goes along the model's forward direction, wherever the stick points. Holding the stick back leans the rider backwards, yet the bounce still pushes forwards and cancels part of the lean. Holding it sideways adds an unwanted forward drift. The impulse should go where the stick points, relative to the way the model faces, so that a bounce can be steered. With the stick at rest it should stay forward. The strength of the impulse and the upward push should not change.

SetJump() builds a bounce from two pushes. The first is `up * velocity` along the model's up direction, applied as a velocity change. The second is an impulse of `jumpForwardForce` along `forward`, which is the model's forward direction flattened to the ground plane and normalised, or +z when there is no model. The stick has no influence on the second push, because SetJump() does not read `inputDirection` at all.

The first push does depend on the stick indirectly. The model is leaned before Jump() runs, and the lean probably follows the stick in Tilt(), so the up direction already points a little towards the side the player asks for. The two pushes therefore agree only when the stick is held forward. With the stick held back they oppose each other, and with the stick held sideways the impulse adds a component that nobody asked for. Steering in Move() only acts while the player is airborne, so it has to undo that impulse after the bounce.

Take a model that faces +z, a body of mass 1, a `velocity` of 15 and a `jumpForwardForce` of 3, with the stick at (0, -1) and the model leaning back by 20 degrees. The up push contributes about -5.1 m/s along z, and the present impulse adds +3, which leaves about -2.1. When the impulse follows the stick it adds -3 instead, so the bounce contributes about -8.1. The vertical part is about 14.1 m/s in both cases, because the impulse is horizontal.

With the stick at (1, 0) and a lean of 20 degrees to the right, the present code gives about 5.1 m/s along x and 3 m/s along z. The new code gives about 8.1 m/s along x and nothing along z. With the stick at (0, 1) the heading is the model's own flat forward direction, so forward bounces keep their present direction and strength.

I measure the stick against the model's heading and not against the camera. The camera would match Move() more literally, but the model probably turns towards the camera gradually, so a bounce with the stick held forward would then change whenever the model lags behind. Using the model also keeps the fallback to +z when there is no model. I derive the right direction from the flat forward as (z, 0, -x), which gives +x for a forward of +z. Flattening `Right()` from a leaning model is less direct, and the derived vector is exactly perpendicular to the forward direction.

Move() already treats a stick length of up to 0.1 as no steering and normalises the combined direction. The bounce needs the same two rules, so I put them into small helpers that both functions use. Otherwise the dead zone could drift apart between air steering and bouncing. The calculation in Move() stays the same, including the strict comparison: a stick of (0.05, 0) counts as at rest, and the impulse then goes forward as it does today.

The heading is a unit vector, so a half-pressed stick gives the full `jumpForwardForce`. I considered scaling the impulse by the stick length, but a gentle forward press would then bounce less far than no press at all, and the strength is meant to stay as tuned. The cost is a jump in direction when the stick crosses the dead zone, which I accept because air steering also switches on at that point. SetJump() can be called directly as well as from Jump(), and any such caller gets the same steering while the stick is held. If there is no inputs manager, the stick reads as zero and the impulse stays forward.

A test should bounce an upright model, so that the lean does not blur the result, and check the horizontal velocity after the next physics step. The useful inputs are a stick at rest, forward, back and right, plus one inside the dead zone. One case should turn the model by 90 degrees, which proves that the stick is read relative to the model and that the right-hand side is not mirrored. The comments that speak of a forward impulse also need to describe the new direction.

@@ -3,8 +3,9 @@
  * tests the ground, stores the answer in PlayerState, turns and leans the body model, pushes the
  * rigidbody and handles the jump request; FixedUpdate() reads the same `isGrounded` to choose
  * between ground damping and extra gravity. The lean matters beyond looks, because SetJump()
- * pushes along the model's up direction. The ground test must therefore come before Move() and
- * Jump(), and the leaning before Jump().
+ * pushes along the model's up direction. Its horizontal impulse follows the stick, measured from
+ * the model's heading. The ground test must therefore come before Move() and Jump(), and the
+ * turning and leaning before Jump().
  */
 #include "hub_character/vehicles/PogoStick.h"
 
@@ -34,9 +35,22 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+// A stick pushed no further than this counts as at rest, both for air steering and for bounces.
+constexpr float STICK_DEAD_ZONE = 0.1f;
+
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+bool StickHeld(const engine::Vector2& stick) {
+    return std::sqrt(stick.x * stick.x + stick.y * stick.y) > STICK_DEAD_ZONE;
+}
+
+// The unit direction the stick points to, with stick up along `forward` and stick right along
+// `right`. How far the stick is pushed does not matter.
+Vector3 StickHeading(const engine::Vector2& stick, const Vector3& forward, const Vector3& right) {
+    return math::Normalized(forward * stick.y + right * stick.x);
 }
 
 }  // namespace
@@ -180,11 +194,11 @@
         return;
     }
     const engine::Vector2 stick = _inputsManager ? _inputsManager->inputDirection : engine::Vector2{0, 0};
-    if (std::sqrt(stick.x * stick.x + stick.y * stick.y) > 0.1f) {
+    if (StickHeld(stick)) {
         const engine::Transform* camera = _camera.Get();
         const Vector3 forward = FlatCameraForward();
         const Vector3 right = camera ? math::Normalized(Flat(camera->Right())) : Vector3{1, 0, 0};
-        const Vector3 wish = math::Normalized(forward * stick.y + right * stick.x);
+        const Vector3 wish = StickHeading(stick, forward, right);
         // Air control fades as the speed nears `maxAirSpeed`: at half of it half the push is left,
         // at or above it none. The vertical speed counts too, so a fast fall also weakens
         // steering. `maxAirSpeed` must not be zero.
@@ -223,10 +237,20 @@
     const engine::Transform* model = _playerBody.Get();
     const Vector3 up = model ? model->Up() : Vector3{0, 1, 0};
     const Vector3 forward = model ? math::Normalized(Flat(model->Forward())) : Vector3{0, 0, 1};
+    // The horizontal impulse goes where the stick points, so that it adds to the lean instead of
+    // working against it. It is measured from the model's heading: stick up, or a stick at rest,
+    // means straight ahead.
+    Vector3 heading = forward;
+    const engine::Vector2 stick = _inputsManager ? _inputsManager->inputDirection : engine::Vector2{0, 0};
+    if (StickHeld(stick)) {
+        // `forward` turned a quarter to the right: +z gives +x.
+        const Vector3 right{forward.z, 0, -forward.x};
+        heading = StickHeading(stick, forward, right);
+    }
     // A leaning model turns part of the push sideways: at 20 degrees about 94% goes up and 34% to
-    // the side. This push ignores the mass, while the forward impulse below is divided by it.
+    // the side. This push ignores the mass, while the horizontal impulse below is divided by it.
     body->AddForce(up * velocity, engine::ForceMode::VelocityChange);
-    body->AddForce(forward * jumpForwardForce, engine::ForceMode::Impulse);
+    body->AddForce(heading * jumpForwardForce, engine::ForceMode::Impulse);
     // Cleared at once so that a physics step before the next ground test already treats the player
     // as airborne.
     if (PlayerState* state = _playerState.Get()) state->isGrounded = false;
